FillProgramDir can leave the user folder with wrong files for good. If copying breaks off halfway, for instance on a full disk, the truncated file counts as newer than the shipped one and is never repaired. An update whose files are dated before the user's first start is skipped as well. From now on, a copy that breaks off should leave the previous copy usable, and an update should reach copies the user has not changed since they were made. Newer copies must still be kept. Refreshing may depend on write access to the folder instead of the old copy, so read-only copies get refreshed too.

FillProgramDir decides what to copy by passing fs::copy_options::update_existing to fs::copy_file. That option compares the modification times of the shipped file and the copy, and writes straight into the target when the copy is older or missing. Both halves of this are weak: the time it compares against does not mean what the function needs, and the write is not all-or-nothing.

The write is the more harmful half. fs::copy_file opens the target itself, so a failure partway leaves a truncated file under the real name. Suppose a shipped file has 200 KB and the disk fills after 80 KB. That run sets ok to false, but the 80 KB file now carries the current time. On the next start the truncated file is newer than the shipped one, update_existing leaves it alone, and the function returns true. The main program fills the folder at start whenever shippedDir is not empty, so a later start is exactly where a repair should happen, and it does not. A process killed in the middle of the copy gets the same result without even one false return.

The time is the quieter half. fs::copy_file does not carry over the modification time, so a copy is dated by when it was made. Take a shipped file dated 1 March that the user first receives on 10 April. The copy is dated 10 April. An update installed on 15 April may well bring a file dated 20 March, because installers commonly keep the build date. Today 20 March is compared with 10 April and the update is skipped, although the user never touched the copy.

I fix both by writing the copy under a temporary name, giving it the shipped file's modification time, and renaming it into place. In the first example the 80 KB fragment exists only under the temporary name, is removed on failure, and the earlier copy stays as it was. If there was no earlier copy, the file is still missing and the next start tries again. In the second example the copy is dated 1 March, so 20 March is newer and the update arrives. If the user edits the copy on 12 April, that date is later than 20 March and the edit is kept, as today.

Comparing file contents would be the obvious alternative for detecting updates, but it cannot tell an outdated copy from one the user has edited, and keeping a newer copy is part of the present behaviour. A record of installed versions could do it, but it would add another stored file to keep consistent. The modification time already exists, and once it is carried over it answers the question directly.

Since the copy goes to a temporary name, update_existing no longer helps and the comparison becomes explicit in IsOutdated. I want to keep the failures that fs::copy_file reports today, so a directory or other non-regular file under the target's name still counts as an error, and so does a target that is the shipped file itself. Without that check, a directory with a recent date would pass silently as an up-to-date copy. Equal times mean the copy is left, which matters more now because equality is the normal state after a fill.

The temporary file has to sit in the same directory as the file it replaces, because a rename only works within one file system. I put the process id into its name so that two instances started together do not write into each other's file. The cost is that a killed process can leave one stray .part file that a later process with another id does not clean up. I accept that, since a fixed name would let one instance truncate the file that another is about to rename.

A rename also replaces a symbolic link instead of writing through it, which would be a new surprise for someone who keeps a copy elsewhere. PlaceCopy therefore resolves the target first and replaces the file the link leads to. For a missing target fs::canonical fails, and the path is used unchanged.

The permissions needed do change. Replacing a file by rename needs write access to its directory, not to the old file, so an outdated copy marked read-only is now refreshed where it used to make the function return false. Conversely, a writable file in a directory without write access can no longer be refreshed. For the user's own folder that is the right trade. Adding owner read and write permission stays in the loop, so it still applies to copies that were left alone as well as to fresh ones.

I read the shipped file's time before copying. If an installer replaces the file in between, the copy then carries the older date and is refreshed next time, instead of holding old contents under a new date. If setting the time fails, I keep the copy anyway: its contents are complete, and it merely falls back to being dated by when it was made. Copies made before this change keep their late dates too, because they look exactly like edited files; they are refreshed once a shipped file is dated after them.

Tests should fill a folder from a shipped file with an old date and check that the copy has the same date, then give the shipped file new contents and a slightly later date that is still in the past, and expect the new contents after a second fill. A copy with a later date should survive. A directory under a shipped file's name should give false and leave no .part file behind, and a linked copy should remain a link.

@@ -1,7 +1,9 @@
 /*
  * Finds and fills the folders the program keeps its data in. FindProgramFolders looks for the
  * marker beside the executable, then in the installed data folder, and moves to the user folder
- * when the found one cannot be written. FillProgramDir then copies the shipped files into it.
+ * when the found one cannot be written. FillProgramDir then copies the shipped files into it, each
+ * one whole or not at all, and dated as the shipped file is, so that a later update is known by its
+ * newer date.
  */
 #include "platform/ProgramDir.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,26 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether `target` has to be written from `source`: it is missing, or older than `source`.
+// Sets ec when the two cannot be compared or `target` is nothing that a copy may replace.
+bool IsOutdated(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    const fs::file_status found = fs::status(target, ec);
+    if (found.type() == fs::file_type::not_found) {
+        ec.clear();
+        return true;
+    }
+    if (ec) return false;
+    // A folder under that name, or the shipped file itself, is an error and not a copy.
+    if (!fs::is_regular_file(found) || fs::equivalent(source, target, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    const auto shippedTime = fs::last_write_time(source, ec);
+    if (ec) return false;
+    const auto copyTime = fs::last_write_time(target, ec);
+    return !ec && copyTime < shippedTime;
+}
+
 bool Holds(const std::string& folder, const std::string& name) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(folder) / name, ec);
@@ -36,6 +59,30 @@
 std::string Tidy(const std::string& folder) {
     // For example, "/opt/x/bin/" plus "../share/x" gives "/opt/x/share/x/".
     return WithTrailingSeparator(fs::path(folder).lexically_normal().string());
+}
+
+// Puts a whole copy of `source` at `target`, or sets ec and leaves what is there as it was.
+void PlaceCopy(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    // Read before copying: a file that is updated meanwhile is then copied again the next time.
+    const auto shippedTime = fs::last_write_time(source, ec);
+    if (ec) return;
+    std::error_code ignored;
+    // A copy that is a link stays one, and the file it leads to is replaced. A missing target has
+    // no canonical path and is taken as it is.
+    fs::path place = fs::canonical(target, ignored);
+    if (ignored) place = target;
+    // Beside its place, as a rename needs one file system; the process id keeps two programs
+    // started together apart.
+    fs::path part = place;
+    part += "." + std::to_string(::getpid()) + ".part";
+    fs::remove(part, ignored);
+    fs::copy_file(source, part, ec);
+    if (!ec) {
+        // A copy that cannot be dated is still a good copy, so this error is passed over.
+        fs::last_write_time(part, shippedTime, ignored);
+        fs::rename(part, place, ec);
+    }
+    if (ec) fs::remove(part, ignored);
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
     return "";
 }
 
+// May be run again after a run that broke off: a file that was not finished is still missing or
+// older, and is copied then.
 bool FillProgramDir(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -85,15 +134,14 @@
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         if (!it->is_regular_file(e2)) continue;
-        // The copy is the user's own: writable whatever the installed file's mode.
         const fs::path target = fs::path(to) / it->path().filename();
-        // update_existing copies a missing file or replaces an older copy; a copy as new or newer
-        // is left.
-        fs::copy_file(it->path(), target, fs::copy_options::update_existing, e2);
+        // A missing or older copy is written; a copy as new or newer is left.
+        if (IsOutdated(it->path(), target, e2)) PlaceCopy(it->path(), target, e2);
         if (e2) {
             ok = false;
             continue;
         }
+        // The copy, fresh or left, is the user's own: writable whatever the installed file's mode.
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, e2);
     }
     // A from folder that cannot be listed also gives false.
